The CAedInfo tests treat a lower-case 321 code version only as something to refuse. Identity rules can allow "a321" and "g321", but no check covers a record that follows such rules, so a mistake there would go unnoticed. Please cover lower-case codes under rules that allow them: which capability block is taken, which masks result with and without the fixed masks, and that wrong letters and numbers still fail. Also check that assignment leaves each record's own rules in place, and that standard rules keep a marked block's own masks for "g321".

The gap is on one side of a switch. IdentityRules has a code321AnyCase flag, and IsCodeVersion321 takes a second argument, anyCase, which defaults to false. The check in the CodeVersion321 test passes only the code, so "a321" and "g321" are always expected to be false there. That expectation is right for the default, but it says nothing about what happens when the letter may be lower case.

The table of capability sources has the same bias. Its "lower-case a321" row has no marker in either block and expects None, so it shows that a standard record chooses no block. It does not show what happens to a lower-case code when a block is chosen anyway through its marker. I want a "g321" row with the marker at 56, expecting At56 and no fixed masks. If a standard record wrongly treated "g321" as the special firmware, the existing row, whose code is "a321", could miss it, while this one reveals the wrong masks.

Rules that allow lower case deserve a test of their own rather than another column in that table. The existing rows describe the standard record, and a column for rules would force every row to state something irrelevant to it. A separate test can build an IdentityRules for each row, set code321AnyCase to true, and vary code321FixedMasks, because the two flags answer different questions: whether the code is recognised, and whether recognition replaces the masks.

Take "a321" with an unmarked block at 37 whose masks are 0x11111111 and 0x00000111. The present row for that code expects no source at all. Under rules that allow lower case and keep the fixed masks, the new row expects table version 37 with masks 0xC4000007 and 0x00039D0F. With the fixed masks turned off, the version is still 37, but the masks are the block's own 0x11111111 and 0x00000111. These two rows together separate the block choice from the mask replacement.

The second example is "g321" with a marked block at 56. Here the marker decides the source, so the table version is 56 whether or not the fixed masks apply. With them, the masks are again 0xC4000007 and 0x00039D0F; without them, they are 0x22222222 and 0x00000222. Having both letters in the table matters, because an implementation could accept the lower-case form of one letter and forget the other.

The two capability blocks overlap in the reply, which affects how I build it. The version byte of the block at 56 is also the top mask 2 byte of the block at 37. If I always wrote both, the second mask of the block at 37 would read 0x38000111 instead of 0x00000111. I therefore write the block at 56 only for rows that use it, which lets the new test check mask 2 exactly in every row.

Allowing lower case must not loosen anything else. In the new table, "b321" and "a322" without a marker expect version 0 and zero masks. The direct check of IsCodeVersion321 with anyCase set to true repeats the accepted codes in both cases and refuses "b321", "a322", "a-321", a lone "a" and "321" without a letter. The existing loop calls the function with its default, so I keep it unchanged and put a second loop after it.

Assignment is the remaining edge. The header says that it copies the identity while the rules stay those of the receiving record, and a comparison of the copied block cannot show that. I assign the standard record to one that allows lower case, then parse a "g321" reply without markers into the receiver. Its masks must be the fixed pair. Assigning back and parsing the same reply into the standard record must give zero for both masks, so the check covers both directions.

Parsing after the assignment is essential. The assigned record already carries the masks of its earlier "G321" reply, so reading them straight after the copy would pass whichever rules the receiver holds. A fresh lower-case reply makes the outcome depend on the rules. The constructor keeps a pointer to the IdentityRules it is given, so each rules object has to be a named local declared before the record, never a temporary.

All of this stays in the tests, and the expected values come from the documented rules and the constants already in use. I expect the current implementation to pass, but the choice of the block at 37 for an allowed lower-case code rests on the statement that the letter marks the same firmware in either case. ParseIdentity probably makes one decision for both the block and the masks, and the unmarked rows with fixed masks turned on would expose a disagreement between the two if it does not.

@@ -17,6 +17,7 @@
 
 namespace {
 using qorvel::parameters::CAedInfo;
+using qorvel::parameters::IdentityRules;
 using Reply = std::array<std::uint8_t, qorvel::parameters::kIdentificationReplySize>;
 
 // An identification reply: model text, 4-character code version, serial text, and capability
@@ -113,6 +114,7 @@
         {"A321 without marker", false, false, "A321", At37, true},
         {"G321 without marker", false, false, "G321", At37, true},
         {"lower-case a321", false, false, "a321", None, false},
+        {"lower-case g321 with marker at 56", true, false, "g321", At56, false},
         {"other letter B321", false, false, "B321", None, false},
         {"A322", false, false, "A322", None, false},
         {"G321 with marker at 56", true, false, "G321", At56, true},
@@ -150,6 +152,45 @@
             // 0x11111111 from 37.
             EXPECT_EQ(info.Mask1(), c.source == At56 ? 0x22222222u : 0x11111111u);
         }
+    }
+}
+
+TEST(CAedInfo, LowerCase321CodeUnderAnyCaseRules) {
+    struct Case {
+        const char* name;
+        const char* code;
+        bool capAt56;
+        bool fixedMasks;
+        std::uint8_t version;
+        std::uint32_t mask1;
+        std::uint32_t mask2;
+    };
+    // Where the rules allow lower case, a321 and g321 choose the block as A321 and G321 do. The
+    // masks are the fixed pair only if the rules ask for it, else those of the chosen block.
+    const Case cases[] = {
+        {"a321, fixed masks", "a321", false, true, 37, 0xC4000007, 0x00039D0F},
+        {"g321, fixed masks", "g321", false, true, 37, 0xC4000007, 0x00039D0F},
+        {"a321, own masks", "a321", false, false, 37, 0x11111111, 0x00000111},
+        {"g321 with marker, fixed masks", "g321", true, true, 56, 0xC4000007, 0x00039D0F},
+        {"g321 with marker, own masks", "g321", true, false, 56, 0x22222222, 0x00000222},
+        {"other letter b321", "b321", false, true, 0, 0, 0},
+        {"other number a322", "a322", false, true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentityRules rules;
+        rules.code321AnyCase = true;
+        rules.code321FixedMasks = c.fixedMasks;
+        Reply r = MakeReply("6200", c.code, "1");
+        PutCapability(r, 37, 37, 0x11111111, 0x00000111, false);
+        // Its version byte is also the top mask-2 byte of the block at 37, so it is written only
+        // for the rows that use it.
+        if (c.capAt56) PutCapability(r, 56, 56, 0x22222222, 0x00000222);
+        CAedInfo info(rules);
+        info.ParseIdentity(r);
+        EXPECT_EQ(info.TableVersion(), c.version);
+        EXPECT_EQ(info.Mask1(), c.mask1);
+        EXPECT_EQ(info.Mask2(), c.mask2);
     }
 }
 
@@ -338,6 +379,12 @@
                           Case{"A", false}, Case{"321", false}}) {
         EXPECT_EQ(CAedInfo::IsCodeVersion321(c.code), c.yes) << c.code;
     }
+    // With anyCase set, a and g pass as well; other letters and numbers still fail.
+    for (const Case& c : {Case{"a321", true}, Case{"g321", true}, Case{"A321", true}, Case{"G321", true},
+                          Case{"b321", false}, Case{"a322", false}, Case{"a-321", false}, Case{"a", false},
+                          Case{"321", false}}) {
+        EXPECT_EQ(CAedInfo::IsCodeVersion321(c.code, true), c.yes) << c.code;
+    }
 }
 
 TEST(CAedInfo, ResetAndAssignment) {
@@ -354,6 +401,21 @@
     EXPECT_EQ(b.SerialNumber(), "");
     EXPECT_EQ(b.ModelNumber(), 0);
     for (auto byte : b.Block()) EXPECT_EQ(byte, 0);
+
+    // Assignment leaves each record its own rules, which the next lower-case reply shows: c takes
+    // g321 as a 321 code, a does not.
+    IdentityRules anyCase;
+    anyCase.code321AnyCase = true;
+    CAedInfo c(anyCase);
+    const Reply lowerCase = MakeReply("6200", "g321", "1");
+    c = a;
+    c.ParseIdentity(lowerCase);
+    EXPECT_EQ(c.Mask1(), 0xC4000007u);
+    EXPECT_EQ(c.Mask2(), 0x00039D0Fu);
+    a = c;
+    a.ParseIdentity(lowerCase);
+    EXPECT_EQ(a.Mask1(), 0u);
+    EXPECT_EQ(a.Mask2(), 0u);
 }
 
 }  // namespace
